The historical inputs that the reference rate benchmarks time are meant to list their days newest first, as a real file does, but the generated calendar jumps back and forth within a month in most years. Index 283 is documented as "1998-02-02" and comes out as "1998-02-20". The dates should follow the documented calendar, so that a later index is always a later date. Each benchmark should also confirm, outside the timed loop, that its input reads back with the expected days and rates, fail visibly if not, and report the number of rates read, for the CSV too.

The fault is in isoDay. It takes the year from index / 260 and the month from index % 260 / 22, so the month is counted from the start of the year. The day, however, is 1 + index % 22, which is counted from index 0. The two only agree while the start of the year falls on a multiple of 22, and 260 is not one: 260 % 22 is 18. The first year is right, and the second already starts in the wrong place.

The comment above the function shows what was intended. For index 283 it computes the day as 1 + 23%22, which uses the remainder within the year, and arrives at "1998-02-02". The code computes 1 + 283 % 22, which is 1 + 19, and returns "1998-02-20". So the comment describes the right calendar and the arithmetic departs from it. I keep the documented result and correct the code.

The turn of the first year shows the effect on order. Index 259 gives "1997-12-18", which is fine. Index 260 then gives "1998-01-19", index 263 gives "1998-01-22", and index 264 falls back to "1998-01-01". With the day taken from the remainder within the year, index 260 gives "1998-01-01", index 263 gives "1998-01-04" and index 264 gives "1998-01-05". The end of the range is affected too: index 7799, the last of the 7800 days, gives "2026-12-12" now, although index 7787 gives "2026-12-22". After the change index 7799 gives "2026-12-18", the latest date of all.

This has gone unnoticed because the dates are still legal. A month covers at most 22 consecutive indices, so index % 22 never repeats within it, and the parser, which refuses a day given twice, has nothing to refuse. As far as I know the parser keeps days in file order and does not demand a particular one. What suffers is how representative the measurement is: if the duplicate check or any lookup behaves differently on sorted dates, the benchmark times a pattern that a published file does not have. I have not established that it does, but the input should be right either way.

The smallest repair is to name index % 260 as dayOfYear and derive both month and day from it. I considered replacing the scheme with a real calendar from the standard library, but that would bring in weekends and month lengths that a throughput benchmark does not need. The simple calendar is enough once it is consistent: dayOfYear runs from 0 to 259, so months stay within 1 to 12 and days within 1 to 22, and the last month simply has 18 days. The returned text has ten characters before and after, so the dates contribute the same number of bytes to the input.

Correcting the formula alone would leave the benchmark as trusting as before. The XML case sets its rates counter to kDays * kCurrencies, which is a statement about what the input should contain and not about what the parser returned. A generator or parser that lost rates would still show 202,800, along with a flattering throughput. I therefore want the counter to come from the parsed result, and the order to be checked in the same pass.

That is the job of checkInput. It parses the input once, requires kDays days, requires each date to be earlier than the one before it, and requires the given number of rates on each day. ISO dates with fixed-width fields compare correctly as plain strings, so no date arithmetic is needed. The comparison also rejects equal neighbours. With today's isoDay, a file written from the highest index down would fail at the step from index 7788 to index 7787, where "2026-12-22" follows "2026-12-01", so the check catches exactly this fault.

On a mismatch I use SkipWithError and not an assert, because benchmarks are normally built in release mode, where an assert may vanish. Once the state is marked this way, the range-for loop over it runs no iterations, so the benchmark functions need no branch of their own. The result then appears as an error in the report and not as a number that looks valid. A kvt::Error thrown by the parser is not caught, and neither is one thrown from the timed loop.

The CSV needs its own expected count, since currencies 8 and 17 are written as N/A. Parsed rates are documented as usable ones, so an N/A cell should yield no entry, which leaves 24 rates a day and 187,200 in total. I put the 24 in kCsvCurrencies next to kCurrencies. The CSV benchmark now reports the rates counter as well, which makes the two cases easier to compare, and the opening comment has to say so.

The cost is one extra parse each time the library calls a benchmark function, including the calls it makes to settle the iteration count. It happens before the loop starts, so it stays out of the measured time, although it may leave the allocator warmer for the first iteration. No separate test is needed, since the check itself pins down the order, the day count and the rates per day. Running both benchmarks should show counters of 202,800 and 187,200 and no error.

@@ -1,12 +1,14 @@
 /*
  * Times parseReferenceRates on two generated historical inputs: an XML envelope of nested Cube
  * elements and a CSV table, each 7800 days by 26 currencies. Each input is built once, before the
- * timed loop. Throughput is reported in bytes per second, and the XML case also reports its rate
- * count, 202,800.
+ * timed loop, and read once there to check that it holds the expected days, newest first, with the
+ * expected rates. Throughput is reported in bytes per second, along with the number of rates read:
+ * 202,800 for the XML and 187,200 for the CSV, which has no rate for two of the currencies.
  */
 #include "engine/ReferenceRates.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -14,13 +16,17 @@
 
 constexpr int kDays = 7800; // thirty years of working days
 constexpr int kCurrencies = 26;
+constexpr int kCsvCurrencies = 24; // the CSV has N/A for currencies 8 and 17 on every day
 
-// The calendar has 260 days a year and 22 a month. Index 283 gives year 1998 (283/260 = 1), month
-// 2 (283%260 = 23, 23/22 = 1), and day 2 (1 + 23%22), so "1998-02-02"; months stay within 1..12.
+// The calendar has 260 days a year and 22 a month. Month and day are both counted from the start
+// of the year, so a higher index is always a later date. Index 283 gives year 1998 (283/260 = 1),
+// month 2 (283%260 = 23, 23/22 = 1), and day 2 (1 + 23%22), so "1998-02-02"; months stay within
+// 1..12, and the last one has 18 days.
 std::string isoDay(int index) {
     const int year = 1997 + index / 260;
-    const int month = 1 + index % 260 / 22;
-    const int day = 1 + index % 22;
+    const int dayOfYear = index % 260;
+    const int month = 1 + dayOfYear / 22;
+    const int day = 1 + dayOfYear % 22;
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
     return text;
@@ -74,19 +80,43 @@
     return text;
 }
 
+// Reads an input once, before the timed loop, and reports how many rates it gave. An input that
+// does not give kDays days, newest first, with ratesPerDay rates each, marks the benchmark as
+// failed; its timed loop then runs no iterations.
+void checkInput(benchmark::State &state, const std::string &text, std::size_t ratesPerDay) {
+    const kvt::ReferenceRates parsed = kvt::parseReferenceRates(text);
+    if (parsed.days.size() != static_cast<std::size_t>(kDays)) {
+        state.SkipWithError("the input does not give the expected number of days");
+        return;
+    }
+    for (std::size_t i = 0; i < parsed.days.size(); ++i) {
+        // Dates are YYYY-MM-DD, so they compare as text.
+        if (i > 0 && parsed.days[i].date >= parsed.days[i - 1].date) {
+            state.SkipWithError("the days of the input are not newest first");
+            return;
+        }
+        if (parsed.days[i].rates.size() != ratesPerDay) {
+            state.SkipWithError("a day of the input does not give the expected number of rates");
+            return;
+        }
+    }
+    state.counters["rates"] = static_cast<double>(parsed.days.size() * ratesPerDay);
+}
+
 void BM_ReadHistoricalXml(benchmark::State &state) {
     const std::string text = historicalXml();
+    checkInput(state, text, kCurrencies);
     for (auto _ : state)
         benchmark::DoNotOptimize(kvt::parseReferenceRates(text));
     // Bytes processed is the iteration count times the input size, so the report gives a parse
     // throughput.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-    state.counters["rates"] = kDays * kCurrencies;
 }
 BENCHMARK(BM_ReadHistoricalXml)->Unit(benchmark::kMillisecond);
 
 void BM_ReadHistoricalCsv(benchmark::State &state) {
     const std::string text = historicalCsv();
+    checkInput(state, text, kCsvCurrencies);
     for (auto _ : state)
         benchmark::DoNotOptimize(kvt::parseReferenceRates(text));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
